Laying a map's roads repeats work for every piece while the player waits at the loading screen. The ground height at the joint between two neighbouring pieces is looked up twice, once for each piece, and each piece is attached to its holder before it is placed, so its world pose has to be expressed relative to that holder. A long road is made of many pieces, so this adds up. Please make road laying avoid this repeated work. The finished roads must stay as they are: same pieces, positions, slopes, sizes, tags and layers.

The inner loop of `Road` runs once per road piece, so it is the part of road laying whose cost grows with the length of the roads. For each piece it computes both ends from `t0` and `t1` and calls `world.Ground` for each of them. The end of piece `p` uses `(p + 1) / pieces`, and the start of piece `p + 1` uses the same quotient. The two calls therefore receive identical coordinates and return the same height, and the second call is wasted.

The number of calls is easy to count. A segment of `n` pieces makes `2n` calls today, although it has only `n + 1` distinct joints. At a bend, the end of one segment and the start of the next usually fall on the same map point too, so that height is also looked up twice.

The second cost is the order of the transform calls. The piece is attached with `SetParent(parent, false)` first, and then receives a world position and world angles. `Transform` stores local values, so a world pose set under a parent has to be converted into that parent's space, which probably means inverting the parent's matrix each time, since `worldToLocalMatrix` computes an inverse on every call. The `Roads` holder is freshly created and never moved here, so the conversion returns the numbers it was given.

I fix the first cost by carrying the joint forward. A small `RoadJoint` holds a map point and the ground height there, and `from` lives outside both loops. Each piece samples only its far end and hands it on as the next piece's start. I prefer this to filling a list of heights first, because a piece never needs more than its two ends, and a list would add an allocation and a second loop for the same result.

The bend needs care. A segment's last joint is computed as `a.x + dx * t` with `t` equal to 1, and floating-point rounding can put that slightly beside the stored point `b`. Today the next segment starts exactly at its own point. If I always reused the carried joint, some pieces could shift by a rounding error. So I compare the coordinates exactly and sample again when they differ. A tolerance would be wrong here, because it would accept precisely the small shifts I want to keep out.

The same comparison covers a segment that is too short to lay. The carried joint then still belongs to an earlier point, its coordinates differ from the new start, and the height is taken afresh. If the skipped segment merely repeated the same point, the coordinates match and the carried height is correct. Before the first segment, `from` is sampled at the first point of the road, so I return early when there are fewer than two points. Such a road lays nothing today either, because the segment loop starts at index 1.

As an example, take a road from (100, 100) to (120, 100) and on to (120, 140), with the first segment cut into three pieces and the second into five. The present lines call `Ground` six times and then ten times, which makes sixteen. With the new lines there is one call at the first point, three in the first segment and five in the second, which makes nine. The bend is not sampled again, because 100 + 20 * 1 is exactly 120 and the z value stays 100.

The geometry comes out the same. Suppose the first piece of that road starts on ground at 20 m and ends at 21 m. Its centre height is (20 + 21) * 0.5 - 0.1, which is 20.4, both before and after. The pitch still comes from a rise of 1 m over the same `run`, and the length still comes from the square root of `run * run` plus the squared rise, with 0.3 added. I only give the height difference a name, `rise`, and compute `run` once per segment, because neither the length nor the piece count changes within a segment.

For the second cost I set the position and angles while the piece has no parent, and attach it afterwards with `SetParent(parent, false)`, which keeps the local values. Under a parent at the origin without turn or scale, those local values are the world values. I keep `SetEulerAngles` instead of using `SetPositionAndRotation`, because the transform remembers the angles as they were set, and anyone reading them back should still get the same numbers.

This does narrow what `Road` accepts: its parent must now stand at the origin, unturned and unscaled. The holder in `BuildMapScene` meets that, but someone could later move it without knowing that the pieces depend on it. I therefore state the condition above `Road` and again where the holder is created. The collider and the visible shape are still added after the pose is final, so they see the same placed object as before.

I leave the number of pieces alone. Merging pieces over level ground would save more objects, but it would change what the scene contains, and other code or tests may count on the pieces as they are. The collider and `AddShape` calls also keep their arguments, so the two sizes remain equal as the existing comment requires.

A test should lay a road with a bend over uneven ground and compare each `TerrainRoad` object's position, angles and collider size with values computed from `Ground` at both ends. It should also include a repeated point and a very short segment, since those are the cases where a stale carried height would show. A starting point after a skipped segment must get its own height. The number of `Ground` calls is harder to pin down, because `Ground` is not virtual, so I would check the saving with a profile of the map build and not with an assertion.

@@ -90,13 +90,29 @@
     spawner->VegetationInfos.push_back(std::move(info));
 }
 
+// A point on a road's middle line where a piece begins or ends, with the ground's height there.
+struct RoadJoint {
+    World::MapPoint at;
+    float height = 0.0f;
+};
+
+RoadJoint JointAt(const World::MapWorld& world, const World::MapPoint& at)
+{
+    return {at, world.Ground(at.x, at.z)};
+}
+
 // A strip of road pieces over the ground: buildable (layer 10, named "Terrain...") and tagged
-// "Road", so no tree or seed takes it.
+// "Road", so no tree or seed takes it. The pieces get map coordinates as their local pose, so the
+// parent must stand at the origin, unturned and unscaled.
 void Road(World::MapWorld& world, const World::MapRoad& road, Transform* parent)
 {
     const Color asphalt{0.2f, 0.2f, 0.22f, 1.0f};
     // Each segment joins a point to the one before it, so a road of fewer than two points lays
     // nothing.
+    if (road.points.size() < 2) return;
+    // Where the next piece begins. It is handed on from piece to piece, so the height at a joint
+    // is sampled once and serves the pieces on both sides.
+    RoadJoint from = JointAt(world, road.points.front());
     for (std::size_t i = 1; i < road.points.size(); ++i) {
         const World::MapPoint a = road.points[i - 1], b = road.points[i];
         const float dx = b.x - a.x, dz = b.z - a.z;
@@ -108,33 +124,40 @@
         // The arguments are x first, then z, so yaw 0 runs along +z and a segment along +x gives
         // 90 degrees.
         const float yaw = std::atan2(dx, dz) * Mathf::Rad2Deg;
+        // The level distance a piece covers, the same for all pieces of the segment.
+        const float run = length / static_cast<float>(pieces);
+        // The segment before usually ended on this very point. It did not when it was too short to
+        // lay, or when rounding put its end beside the point; then the height is sampled here. The
+        // comparison is exact so that a segment always starts on its own point.
+        if (from.at.x != a.x || from.at.z != a.z) from = JointAt(world, a);
         for (int p = 0; p < pieces; ++p) {
-            const float t0 = static_cast<float>(p) / static_cast<float>(pieces);
-            const float t1 = static_cast<float>(p + 1) / static_cast<float>(pieces);
-            const Vector3 from{a.x + dx * t0, 0.0f, a.z + dz * t0}, to{a.x + dx * t1, 0.0f, a.z + dz * t1};
-            // Neighbouring pieces sample the same point where they meet, so their heights agree at
-            // the joint.
-            const float h0 = world.Ground(from.x, from.z), h1 = world.Ground(to.x, to.z);
-            const float run = length / static_cast<float>(pieces);
+            const float t = static_cast<float>(p + 1) / static_cast<float>(pieces);
+            const RoadJoint to = JointAt(world, {a.x + dx * t, a.z + dz * t});
+            const float rise = to.height - from.height;
             // A climb needs a negative turn about x: rising 1 m over a run of 8 m gives about -7.1
             // degrees.
-            const float pitch = -std::atan2(h1 - h0, run) * Mathf::Rad2Deg;
+            const float pitch = -std::atan2(rise, run) * Mathf::Rad2Deg;
             GameObject* piece = GameObject::Create("TerrainRoad");
             piece->tag = "Road";
             piece->layer = 10;
+            // The top a few centimetres above the ground at both ends.
+            piece->transform()->SetPosition({(from.at.x + to.at.x) * 0.5f, (from.height + to.height) * 0.5f - 0.1f,
+                                             (from.at.z + to.at.z) * 0.5f});
+            piece->transform()->SetEulerAngles({pitch, yaw, 0.0f});
+            // Attached only now: a pose set under a parent would first be converted into the
+            // parent's space, which for a parent at the origin gives back the same values.
             piece->transform()->SetParent(parent, false);
-            // The top a few centimetres above the ground at both ends.
-            piece->transform()->SetPosition({(from.x + to.x) * 0.5f, (h0 + h1) * 0.5f - 0.1f, (from.z + to.z) * 0.5f});
-            piece->transform()->SetEulerAngles({pitch, yaw, 0.0f});
             // Measured along the slope, plus 0.15 m at each end so that neighbours overlap and
             // leave no gap where the pitch changes. A rise of 1 m over 8 m gives 8.06 + 0.3 = 8.36
             // m.
-            const float len = std::sqrt(run * run + (h1 - h0) * (h1 - h0)) + 0.3f;
+            const float len = std::sqrt(run * run + rise * rise) + 0.3f;
             auto* box = piece->AddComponent<BoxCollider>();
             // Half the 0.3 m thickness above a centre 0.1 m below the ground puts the top 0.05 m
             // over it. The collider and the visible shape must keep the same size.
             box->SetSize({road.width, 0.3f, len});
             AddShape(piece, PrimitiveType::Cube, {road.width, 0.3f, len}, asphalt);
+            // The next piece begins where this one ends.
+            from = to;
         }
     }
 }
@@ -231,6 +254,7 @@
     MapWorld world(*map, *heights, resolution);
     Lakes(world, root->transform());
 
+    // Left at the origin, unturned and unscaled, as Road needs of its parent.
     GameObject* roads = GameObject::Create("Roads");
     for (const MapRoad& road : map->roads) Road(world, road, roads->transform());
 
